The round-trip test, the test that decodes into a buffer one byte short, and the cut-stream test each allocate an output buffer, call Uncompress and then check the result in their own way. The reported length is checked against the buffer in some places and not in others. In the one-byte-short test, the decoder that fills its whole output can report any length unnoticed. These three tests should share one way of restoring a stream, which always holds the reported length to the buffer size. The one-byte-short test should also require that decoder to report a full buffer. No existing check may get weaker.

Three tests do the same work by hand: they create a Bytes buffer of a chosen size, pass it to Uncompress, and interpret the returned CoderResult next to the buffer. The buffer and the length belong together, because only the first result.length bytes mean anything. Each test has to remember that for itself, and they do not all do it in the same way.

The differences are easy to see. The round-trip test requires result.length to equal the sample size. The cut-stream test uses ASSERT_LE before comparing a prefix, because without that check std::equal could run past the end of out. The one-byte-short test checks the length only in the branch for decoders that report OutputFull. In the restoresWholeOutput branch it compares the complete smaller buffer with the input and ignores result.length.

That last case is a small gap as well as a duplication. The input there has 3000 bytes, so smaller has 2999. Suppose the prefix decoder filled all 2999 bytes correctly but returned Ok with a length of 0. The present branch sees Ok and 2999 matching bytes, so it passes. With the output trimmed to the reported length, restored is empty, and the comparison of its size with 2999 fails. The coder interface says that the prefix coder restores exactly output.size() bytes and that length counts the bytes written, so 2999 is the right expectation.

I put the call into a helper, UncompressInto, which takes the capacity and returns the CoderResult together with the output trimmed to the reported length. Returning only the bytes is not enough, since the tests tell Ok, OutputFull and InputTruncated apart. A small struct with two members lets each test unpack them as result and restored, so the status checks between the call and the comparison can stay as they are. The helper allocates exactly capacity bytes, which preserves the reason for the ASan remark on smaller: a buffer with spare room would hide an overrun.

The helper must cope with a length that is too large, because that is one of the faults these tests look for. It records the failure with EXPECT_LE and trims to the smaller of the length and the capacity, so a wrong length never makes the vector grow. ASSERT_LE is not possible there, because it returns from a void function and the helper returns a value. The consequence is that the cut-stream test no longer stops at the first oversized length. It still fails, and the comparison after it stays within bounds.

For the prefix comparison I use a second helper, IsPrefix, which checks the sizes before it calls std::equal. Take a cut stream of the 1500-byte input from which a decoder restores 700 bytes. Today the test compares the first 700 bytes of a 1500-byte buffer with the input. Afterwards restored has 700 bytes and the same 700 bytes are compared. An empty result counts as a prefix in both forms. If a faulty decoder reported 1600, ASSERT_LE ends the test today, whereas the helper records the failure and compares at most 1500 bytes.

I considered moving the prefix comparison into UncompressInto as well, but that would demand more than the interface promises. After a failure the content is not meant to be used, and the one-byte-short test accordingly checks no content when it expects OutputFull. The cut-stream test does compare content after InputTruncated, but only for the decoders without restoresWholeOutput. Each test should therefore keep deciding whether content matters, while the bound on the length applies to every status.

The bound now also covers the whole-output decoder on cut streams, where the test currently continues before reaching ASSERT_LE. This should hold, since length counts bytes written into the buffer. These are tests themselves, so what they should pin down is the reported length: within capacity for each restore in the three tests, and exactly one less than the input size when the whole-output decoder gets the short buffer. The inputs, the cuts and the expected statuses do not change.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// What one Uncompress call gave: its result, and its output trimmed to the reported length.
+struct Restored {
+    CoderResult result;
+    Bytes bytes;
+};
+
+// Restores stream into a buffer of exactly capacity bytes, so that ASan sees any overrun. Whatever
+// the status, the reported length must fit that buffer.
+Restored UncompressInto(const Method& m, const Bytes& stream, size_t capacity) {
+    Bytes out(capacity);
+    const CoderResult result = Uncompress(m.method, stream, out);
+    EXPECT_LE(result.length, capacity) << m.name;
+    // A length that is too large has failed above; it must not grow the output here.
+    out.resize(std::min(result.length, capacity));
+    return {result, out};
+}
+
+// True if whole starts with all the bytes of part; an empty part always matches.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Coders, RoundTripRestoresEveryInputWithinTheBound) {
     for (const Sample& sample : Samples()) {
         for (const Method& m : kMethods) {
@@ -88,8 +110,7 @@
             EXPECT_EQ(packed.empty(), sample.bytes.empty());
             // The restore buffer is exactly the original length, since one decoder fills whatever
             // length it is given.
-            Bytes restored(sample.bytes.size());
-            const CoderResult result = Uncompress(m.method, packed, restored);
+            const auto [result, restored] = UncompressInto(m, packed, sample.bytes.size());
             ASSERT_TRUE(result.Ok()) << static_cast<int>(result.status);
             EXPECT_EQ(result.length, sample.bytes.size());
             EXPECT_TRUE(restored == sample.bytes);
@@ -156,14 +177,14 @@
         const Bytes packed = CompressWhole(m, input);
         // One byte short of the original. The whole-output decoder must succeed with a matching
         // prefix, while the other two must report OutputFull.
-        Bytes smaller(input.size() - 1);  // exact size: ASan sees any overrun
-        const CoderResult result = Uncompress(m.method, packed, smaller);
+        const auto [result, restored] = UncompressInto(m, packed, input.size() - 1);
         if (m.restoresWholeOutput) {
             EXPECT_TRUE(result.Ok());
-            EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), input.begin()));
+            // It must also report the whole buffer as filled.
+            EXPECT_EQ(restored.size(), input.size() - 1);
+            EXPECT_TRUE(IsPrefix(restored, input));
         } else {
             EXPECT_EQ(result.status, CoderStatus::OutputFull);
-            EXPECT_LE(result.length, smaller.size());
         }
     }
 }
@@ -178,8 +199,7 @@
         // must match the start of the input.
         for (size_t cut = 0; cut < packed.size(); ++cut) {
             const Bytes part(packed.begin(), packed.begin() + cut);  // exact size for ASan
-            Bytes out(input.size());
-            const CoderResult result = Uncompress(m.method, part, out);
+            const auto [result, restored] = UncompressInto(m, part, input.size());
             if (m.restoresWholeOutput) {
                 // The stream's bits are all needed: none can go missing.
                 EXPECT_EQ(result.status, CoderStatus::InputTruncated) << cut;
@@ -188,8 +208,7 @@
             if (!result.Ok()) {
                 EXPECT_EQ(result.status, CoderStatus::InputTruncated) << cut;
             }
-            ASSERT_LE(result.length, out.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + result.length, input.begin())) << cut;
+            EXPECT_TRUE(IsPrefix(restored, input)) << cut;
         }
     }
 }
